The docked panel desktop check works out where the pointer goes by hand each time. The middle of the drag area, of the settings button and of the close button is each computed with its own arithmetic, and the xdotool words for a pointer move are written out three times. The drag's word list also sits in the middle of the check's steps, which hides what the check does. Please remove this repetition so the steps read plainly. The pointer positions, the order and timing of the pointer input, and every assertion must stay as they are.

The check points at the middle of a rectangle three times, and each time it spells out the sum again. For the drag it adds the window's position, the offset of `dragArea` and half its size, once for x and once for y. For the settings button it adds half the size to the button's own offset inside the `ClickAt` call. For the close button it first converts the area with `OnScreen` and then adds the halves inside the `RunXdotool` arguments. The rule is the same in all three cases, but a reader has to compare six expressions to see that.

The xdotool command lines repeat themselves as well. The words `mousemove`, x and y are built with `std::to_string` at the start of the drag, again inside the step loop, and a third time for the final click. The loop version needs an initializer list of explicit `std::string` objects, because string literals and `std::to_string` results have to share one type there. That is a lot of syntax for a pause followed by a move.

Both problems have the same cause: the file has a helper that places an area on the screen, but none for the point the pointer should go to or for the words that send it there. I therefore want a small `Spot` type, a `MiddleOf` function that returns the middle of a rectangle, and a `MoveTo` function that turns a `Spot` into the three xdotool words. The drag becomes its own function, `DragRight`, which takes the starting point and the distance.

`MiddleOf` has to accept both an `Area` and an `XPlace`, because the settings button is used in the window's own coordinates while the other two points are on the screen. The two structs have the same four members, so a short function template covers both. The alternative is to pass the settings button through `OnScreen` with an empty window place, but that would claim screen coordinates for a point that `ClickAt` takes relative to the window. Two overloads would bring back the very duplication I want to remove.

I considered sending the settings click through xdotool too, so that all pointer input would share one path. I am leaving it on `ClickAt`, because switching it would change how the button is pressed and not just how the code reads. For the same reason the drag keeps its shape: a 0.2 s pause before the press, eight moves with 0.1 s before each of them, and 0.2 s before the release.

As an example for the drag, take a window at x 100, y 50 with a `dragArea` at 200, 0 that is 101 wide and 30 high, and a `by` of 370. Today `fromX` is 100 + 200 + 50, which is 350, and `fromY` is 50 + 0 + 15, which is 65. With the helpers, `OnScreen` gives a rectangle at 300, 50 of the same size, and `MiddleOf` gives 350, 65. The first step goes to 350 + 370 * 1 / 8, which is 396, and the eighth goes to 720, both before and after. The command line has 51 words in both forms: seven up to the press, five for each of the eight steps, and four for the release.

The close button works the same way. With the main window at 400, 50 and a close button at 600, 5 that measures 30 by 20, the present code moves to 1015, 65 and clicks button 1. `MoveTo(MiddleOf(OnScreen(...)))` yields the same move, and the words `click` and `1` are then appended.

The detail to watch is integer rounding. Halving must apply to the width and height alone, as it does now, and not to the sum of two edges, because that could differ by a pixel when sizes are odd and positions are negative. The step offset must likewise stay `by * step / kSteps`, multiplying before dividing. Otherwise a `by` of 370 would advance 46 px per step and stop at 368.

The variables `start` and `by` have to remain in the check itself, because the wait after the drag compares the window's new position with `start->x + by / 2`. The assertion that `by` is positive also stays ahead of the drag, so `DragRight` only ever receives a distance to the right. The comment about the eight moves belongs with the loop, so it moves into `DragRight` along with its 46 px example.

No new case is needed, since nothing new is being checked. The desktop tests of both programs already call `OpenThePanelThenClose`, and they pin down what matters here: that the window follows the drag, that the panel opens, and that the close button ends the program. The signature stays the same, so those calls are unaffected. The one visible difference is that, if the final xdotool run fails, gtest quotes a shorter expression in its message.

@@ -41,10 +41,46 @@
   return {window.x + area.x, window.y + area.y, area.width, area.height};
 }
 
+// A point, in the coordinates of the rectangle it was taken from.
+struct Spot {
+  int x = 0;
+  int y = 0;
+};
+
+// The middle of an Area or an XPlace, where the pointer goes; half of an odd size rounds down.
+template <typename Rectangle>
+Spot MiddleOf(const Rectangle& r) {
+  return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
 std::string Text(const XPlace& p) {
   std::ostringstream text;
   text << "(" << p.x << ", " << p.y << ") " << p.width << " x " << p.height;
   return text.str();
+}
+
+// xdotool's words that move the pointer to a point of the screen.
+std::vector<std::string> MoveTo(const Spot& to) {
+  return {"mousemove", std::to_string(to.x), std::to_string(to.y)};
+}
+
+void Append(std::vector<std::string>& words, const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+}
+
+// xdotool's words for a drag with the left button from a point of the screen, `by` px to the right.
+std::vector<std::string> DragRight(const Spot& from, int by) {
+  std::vector<std::string> hand = MoveTo(from);
+  Append(hand, {"sleep", "0.2", "mousedown", "1"});
+  constexpr int kSteps = 8;
+  // Eight moves 0.1 s apart, each a further eighth of the way: with by 370, the first move goes
+  // 46 px.
+  for (int step = 1; step <= kSteps; ++step) {
+    Append(hand, {"sleep", "0.1"});
+    Append(hand, MoveTo({from.x + by * step / kSteps, from.y}));
+  }
+  Append(hand, {"sleep", "0.2", "mouseup", "1"});
+  return hand;
 }
 
 }  // namespace
@@ -94,19 +130,7 @@
     // Up to 10 px short of the right edge, the window itself on the screen.
     const int by = desktop.width - 10 - (start->x + program.windowWidth);
     ASSERT_GT(by, 0);
-    const int fromX = start->x + program.dragArea.x + program.dragArea.width / 2;
-    const int fromY = start->y + program.dragArea.y + program.dragArea.height / 2;
-    std::vector<std::string> hand = {"mousemove", std::to_string(fromX), std::to_string(fromY), "sleep", "0.2",
-                                     "mousedown", "1"};
-    constexpr int kSteps = 8;
-    // Eight moves 0.1 s apart, each a further eighth of the way: with by 370, the first move goes
-    // 46 px.
-    for (int step = 1; step <= kSteps; ++step) {
-      for (const std::string& word : {std::string("sleep"), std::string("0.1"), std::string("mousemove"),
-                                      std::to_string(fromX + by * step / kSteps), std::to_string(fromY)})
-        hand.push_back(word);
-    }
-    for (const char* word : {"sleep", "0.2", "mouseup", "1"}) hand.push_back(word);
+    const std::vector<std::string> hand = DragRight(MiddleOf(OnScreen(*start, program.dragArea)), by);
     ASSERT_EQ(RunXdotool(screen.Name(), hand), std::optional<int>(0));
     ASSERT_TRUE(WaitForX([&] {
       const auto now = PlaceOf(x, main);
@@ -115,9 +139,9 @@
     })) << "the window was not dragged";
   }
 
-  const Area& button = program.settingsButton;
+  const Spot button = MiddleOf(program.settingsButton);
   // Clicks the middle of the settings button, given in the window's own coordinates.
-  ClickAt(x, main, button.x + button.width / 2, button.y + button.height / 2);
+  ClickAt(x, main, button.x, button.y);
   ::Window panel = 0;
   ASSERT_TRUE(WaitForX([&] {
     for (::Window w : ViewableWindows(x)) {
@@ -154,10 +178,9 @@
                       << desktop.width << " x " << desktop.height << " screen";
 
   // The close button where the screen shows it: the program ends.
-  const XPlace close = OnScreen(mainPlace, program.closeButton);
-  ASSERT_EQ(RunXdotool(screen.Name(), {"mousemove", std::to_string(close.x + close.width / 2),
-                                       std::to_string(close.y + close.height / 2), "click", "1"}),
-            std::optional<int>(0));
+  std::vector<std::string> click = MoveTo(MiddleOf(OnScreen(mainPlace, program.closeButton)));
+  Append(click, {"click", "1"});
+  ASSERT_EQ(RunXdotool(screen.Name(), click), std::optional<int>(0));
   EXPECT_TRUE(WaitForX([&] { return !stillRuns(); })) << "the close button did not close the program";
   // Ending is not enough: the program must also exit with code 0.
   EXPECT_EQ(ended, std::optional<int>(0));
